The vault-location browser accepts an absolute path with `.` or `..` in it, but its reply keeps those components, and the parent it offers can be wrong. For `/home/user/notes/..` the parent comes back as `/home/user/notes`, so going up leads back down, and `/..` gets a parent although it is the root. A folder made under such a path also comes back with the dots in its path. Replies should name the folder the system really opens, with links respected, and give its true parent. Paths without dot components must keep their spelling.

The weak spot is how the parent is computed. `parent_text` strips trailing separators and then takes `trimmed.parent_path()`, which is a purely textual operation: it drops the last name. That is right when the last component is an ordinary name. It is wrong when the last component is `.` or `..`, because dropping such a component does not move one level up.

Take `/home/user/notes/..`. The system opens `/home/user` and lists it, so the sub-folders in the reply are the right ones. The parent, however, comes out as `/home/user/notes`, which is a child of the folder on display. With `/home/user/notes/.` the parent is `/home/user/notes`, the same folder again, so going up does nothing. With `/..` the check `parent == trimmed` does not hold, because `/` differs from `/..`, and the root gets a parent of `/`.

The parent is only the most visible effect. The listing and everything named in the reply start from the one `folder` path, so the dots are also repeated in `reply.path`. A client that sends such a path back simply carries the dots along. `create_browse_folder` has the same trait: it joins the trimmed name to `*folder`, so a folder `New` made under `/home/user/notes/..` gets the target `/home/user/notes/../New`.

Repairing `parent_text` alone is possible, but it would leave the odd spelling everywhere else. I prefer to settle the path once, right after the folder has been accepted and before the `directory_iterator` is opened. Then the reply's path, its parent and the paths built from `folder` agree with one another. `parent_text` can keep its simple textual step, and I state its precondition in a comment beside `parent_path()`.

The obvious tool is `lexically_normal`, and it is the wrong one here. It cancels a name against the `..` that follows it without looking at the disk. Suppose `/home/user/link` is a link to `/data/notes`. The system opens `/home/user/link/..` as `/data`, while the lexical form is `/home/user`. Using the lexical form would list a different folder from the one the path means to the system, so a `..` that follows a link has to be resolved through that link.

The other candidate is `fs::canonical` on the whole path. It gives the right folder, but it also replaces each link along the way, even those that no `..` touches. Someone who types `/home/user/link/./drafts` would suddenly see `/data/notes/drafts`, although only the `.` needed to go. The link is how that person knows the place, so I want to keep it unless a `..` actually steps out of it.

So I walk the components from the root. A `.` and the empty component left by a trailing separator are skipped, and an ordinary name is appended. For `..` a small helper, `folder_above`, looks at what has been walked so far. If that is not a link, its `parent_path()` is the answer. If it is a link, the helper takes the canonical target and then that target's parent. Links earlier in the walked path need no attention, because dropping a last component that is not a link leads to the same folder as the system's own `..`.

For `/home/user/notes/..` with plain folders, the walk gives `/home/user`, the parent becomes `/home`, and a sub-folder `drafts` is named `/home/user/drafts`. For `/..` the walk starts at `/`, and since `parent_path()` of the root is the root itself, it stays there. `parent_text` then sees `parent == trimmed` and returns no parent, as it should for a root. For the link above, `/home/user/link/..` becomes `/data`, with `/` as its parent.

Paths without dot components must not change at all. The new function therefore returns its argument untouched when no component is `.` or `..`, including any trailing separator. This matters because the tests already list a folder with a slash appended, and a path wrapped in white space. Neither input needs the walk unless the temporary folder's own path holds dots, which is improbable. A name such as `..notes` or `a.b` is no dot component either, since I compare whole components.

The home folder takes the same route as a typed path. The command layer passes the profile's known folder, which is probably always clean, but a single call after both branches is simpler than a special case for typed text. The typed path has passed `require_absolute_folder`, whereas nothing in the listing function checks that `home` is absolute. For a relative path the walk has no root to start from, and a plain `.` would shrink to an empty path. I return relative paths as they are, which keeps today's behaviour for them.

The walk touches the disk, so it can fail, for instance when a folder vanishes after it was checked. I pass a `std::error_code` through, as the surrounding code does with its filesystem calls. The listing reports such a failure as `Could not read {}: {}` with the path as asked for, since there is no settled one to show. Folder creation uses `Could not create the folder: {}`. If the walk succeeds and the directory then cannot be opened, the existing message names the settled folder. For a path with dots, that text is therefore different from today's, which seems right to me because it matches what a successful reply would show.

In `create_browse_folder` the settled parent is computed after the name checks, so an invalid name is still refused first. The check for something already standing there runs on the cleaner target, which is the same place on disk. The name itself is not affected: only the folder it goes into is walked. The comment beside the typed path also needs a correction, because "taken as typed" is no longer the whole truth, although `~` is still not expanded.

Tests should pin the path, the parent and an entry's path for a trailing `.`, a trailing `..` and a `..` in the middle. They should also check that `/..` has no parent. The most valuable case is a link followed by `..`, where the reply must show the folder around the link's target, with the expected value built from the canonical temporary folder. A link followed by `.` should keep its spelling. For creation, one case with `..` in the parent should check both the returned text and that the folder exists where that text says.

@@ -25,6 +25,47 @@
   return !error && fs::is_directory(status) && !fs::is_symlink(status);
 }
 
+// True when a whole component of the path is `.` or `..`; a name that only
+// starts with dots is none.
+bool has_dot_component(const fs::path& folder) {
+  return std::any_of(folder.begin(), folder.end(), [](const fs::path& part) {
+    return part.native() == "." || part.native() == "..";
+  });
+}
+
+// The folder that `..` leads to from `folder`, as the system finds it: from
+// a link it is the folder around the link's target, not the one around the
+// link. The root leads to itself.
+fs::path folder_above(const fs::path& folder, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (error) return {};
+  if (!fs::is_symlink(status)) return folder.parent_path();
+  const fs::path target = fs::canonical(folder, error);
+  if (error) return {};
+  return target.parent_path();
+}
+
+// The same folder spelled without `.` and `..`. Links keep their spelling
+// unless a `..` steps out of one. A path without dot components comes back
+// unchanged, as does a relative one, which has no root to walk from.
+fs::path without_dot_components(const fs::path& folder, std::error_code& error) {
+  error.clear();
+  if (!folder.is_absolute() || !has_dot_component(folder)) return folder;
+  fs::path walked;
+  for (const fs::path& part : folder) {
+    const std::string& name = part.native();
+    // A trailing separator gives an empty last component.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      walked = folder_above(walked, error);
+      if (error) return {};
+    } else {
+      walked /= part;
+    }
+  }
+  return walked;
+}
+
 // True when the folder can be listed and has no entry; a folder that
 // cannot be listed, or whose first entry cannot be read, is not empty.
 bool folder_is_empty(const fs::path& folder) {
@@ -39,6 +80,8 @@
   std::string native = folder.native();
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   const fs::path trimmed(native);
+  // Only drops the last name, so the path should hold no `.` or `..` by now:
+  // `/a/..` would give `/a`.
   const fs::path parent = trimmed.parent_path();
   if (parent.empty() || parent == trimmed) return std::nullopt;
   return paths::path_to_text(parent);
@@ -74,20 +117,26 @@
 
 Result<VaultBrowseListing> list_vault_browse_folders(const std::optional<std::string>& path,
                                                      const std::optional<fs::path>& home) {
-  fs::path folder;
+  fs::path asked;
   const std::string_view trimmed = path ? text::trim_white_space(*path) : std::string_view();
   if (!trimmed.empty()) {
-    // Taken as typed: no `~` expansion here.
+    // No `~` expansion here; `.` and `..` are followed below.
     auto checked = vault_boundary::require_absolute_folder(trimmed);
     if (!checked) return fail(std::move(checked).error());
-    folder = std::move(*checked);
+    asked = std::move(*checked);
   } else if (home && !home->empty()) {
-    folder = *home;
+    asked = *home;
   } else {
     return fail(std::string(kNoHomeDirectory));
   }
 
   std::error_code error;
+  // Settled before the listing: the reply's path, its parent and the paths
+  // of its entries are all built on this one.
+  const fs::path folder = without_dot_components(asked, error);
+  if (error) {
+    return fail(fmt::format("Could not read {}: {}", paths::path_to_text(asked), errno_text(error.value())));
+  }
   fs::directory_iterator listing(folder, error);
   if (error) {
     return fail(fmt::format("Could not read {}: {}", paths::path_to_text(folder), errno_text(error.value())));
@@ -133,8 +182,11 @@
   }
   if (trimmed.starts_with('.')) return fail(std::string("Folder name cannot start with a dot"));
 
-  const fs::path target = *folder / fs::path(std::string(trimmed));
   std::error_code error;
+  // The new folder's path is spelled as a listing of `parent` would spell it.
+  const fs::path settled_parent = without_dot_components(*folder, error);
+  if (error) return fail(fmt::format("Could not create the folder: {}", errno_text(error.value())));
+  const fs::path target = settled_parent / fs::path(std::string(trimmed));
   const fs::file_status status = fs::status(target, error);
   // A file counts as much as a folder.
   if (!error && fs::exists(status)) return fail(fmt::format("A folder named {} already exists here", trimmed));
